Four tests of the lookup combo open with the same three statements: they build the status table, declare a combo, and set the combo up over that table. The order of the two declarations matters, because the combo has to be destroyed before the table it points to, yet only a comment on the table builder says so. We want that setup, and the lifetime rule with it, to be stated in one place, so that a new test can start from a ready combo without knowing the rule. What the tests check must stay as it is.

Four tests, tickByClickingThenOk, cancelRestoresTheTicks, selectAllAndUnselectAllRunAfterTheFormsHandler and rememberedLayoutIsUsedWhenKeySet, begin with identical lines. They call statuses() into a local named table, declare a TzbvDBLookupComboDlg named c, and pass both to the free function combo(). None of the four varies this in any way. What makes each test different comes only afterwards, for example SetCaption, SetText, SetDisplayMode or SetGridLayoutKey.

The repetition would be harmless if the order of the lines did not matter, but it does. The combo keeps a pointer to the table, and the table is owned by the unique_ptr in the test. C++ destroys locals in reverse order of declaration, so table has to be declared before c for the combo to go first. Today that rule stands in the comment above statuses(), while the code that must obey it is spread over four test bodies.

Nothing enforces the rule. A new test that declares c first and table second compiles, and its checks may well pass, but at the end of the test the table is destroyed while the combo still exists. The combo holds the table through a QPointer, so the pointer itself would become null rather than dangle. Even so, a test that tears its objects down in the wrong order is a poor base for anything that later happens in the combo's destructor.

The natural home for such a rule is a type that owns both objects. I make a small struct, StatusCombo, with the table as its first member and the combo as its second. Members are constructed in declaration order and destroyed in reverse, so the order the tests follow by hand today becomes a property of the struct. The body of combo() becomes the constructor, with the same setters called in the same order and SetActive(true) still last. That last position matters, because the table, the key, the description and the columns have to be known before the combo is activated.

I consider two other shapes. A function that returns a ready combo does not work well, because TzbvDBLookupComboDlg is a widget and cannot be copied or moved, and the table would still need an owner somewhere. A class derived from TzbvDBLookupComboDlg with the table as a member looks shorter at the point of use, but it gets the order wrong: members of a derived class are destroyed before the base class destructor runs, so the table would go before the combo. Two sibling members avoid both problems.

In the tests I keep the name c, as a reference to the combo member of the fixture. The statements that follow in each body use c throughout, and renaming them would turn a small cleanup into a rewrite of the test bodies. The lambdas capture by reference, and capturing a reference that way gives access to the object it refers to. The OnUserButton1Click handler, which calls c.SelectedCount(), therefore works on the same combo as before. The fixture is the first local in each test, so it also outlives the counters and strings declared after it, just as table and c do now.

Take cancelRestoresTheTicks as an example. With the present lines, table holds the three rows, combo() activates c, SetText with "D" ticks one row, and SelectedCount() gives 1. With the fixture, the constructor builds the same table through statuses() and makes the same calls on the combo, so the same SetText again gives a SelectedCount() of 1. At the closing brace the combo is destroyed first and the table second, both now and afterwards.

The difference shows with a careless new test. If someone writes the combo declaration above the call to statuses() today, the table is destroyed first and the compiler does not complain. With StatusCombo there is only one local to declare, so a test cannot get that order wrong. The order could still be broken by swapping the two members inside the struct, which is why the comment explaining it belongs directly above them.

Two comments need care. The one above statuses() says that each test declares the table before the combo, which stops being true, so it should state only what a caller of statuses() has to ensure: the table stays alive as long as a combo points to it. The comment above combo() explains that the order of the Selected lines fixes the grid columns, with 2 as the tick column that clickInclude and ticks rely on. That remains true, and it moves to the constructor.

No new test is needed, since the behaviour of the combo is not touched. The existing checks already pin down the setup: the texts, counts and IN conditions depend on the key field, the alias "M" and the three Selected lines being set exactly as they are now. If a setter were lost in the move, I would expect at least one of the four tests to fail.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Builds the three-row table in memory with no row ticked. The caller owns it, and each test
-// declares it before the combo, so the combo is destroyed first and does not outlive the table it
-// points to.
+// Builds the three-row table in memory with no row ticked. The caller owns it and has to keep it
+// alive for as long as a combo points to it.
 std::unique_ptr<TClientDataSet> statuses()
 {
     auto ds = std::make_unique<TClientDataSet>();
@@ -41,21 +40,30 @@
     return ds;
 }
 
-// Activates the combo last, once table, key, description and columns are known. The order of the
-// Selected lines fixes the grid columns: 0 is the code, 1 the description, 2 the tick, and
-// clickInclude and ticks rely on that 2.
-void combo(TzbvDBLookupComboDlg &c, TDataSet *table)
-{
-    c.SetLookupTable(table);
-    c.SetKeyFieldName(QStringLiteral("MEMBER_STATUS_CODE"));
-    c.SetDescriptionFieldName(QStringLiteral("DESCRIPTION"));
-    c.SetWhereAlias(QStringLiteral("M"));
-    // Tab-separated parts: the field name, a width in characters, then the column title.
-    c.Selected().Add(QStringLiteral("MEMBER_STATUS_CODE\t20\tCode\tF"));
-    c.Selected().Add(QStringLiteral("DESCRIPTION\t30\tDescription\tF"));
-    c.Selected().Add(QStringLiteral("Include\t5\tInclude\tF"));
-    c.SetActive(true);
-}
+// An active combo together with the status table it lists. The table has to stay the first member:
+// members are destroyed in reverse order, so the combo goes first and does not outlive the table
+// it points to.
+struct StatusCombo
+{
+    std::unique_ptr<TClientDataSet> table = statuses();
+    TzbvDBLookupComboDlg combo;
+
+    // Activates the combo last, once table, key, description and columns are known. The order of
+    // the Selected lines fixes the grid columns: 0 is the code, 1 the description, 2 the tick, and
+    // clickInclude and ticks rely on that 2.
+    StatusCombo()
+    {
+        combo.SetLookupTable(table.get());
+        combo.SetKeyFieldName(QStringLiteral("MEMBER_STATUS_CODE"));
+        combo.SetDescriptionFieldName(QStringLiteral("DESCRIPTION"));
+        combo.SetWhereAlias(QStringLiteral("M"));
+        // Tab-separated parts: the field name, a width in characters, then the column title.
+        combo.Selected().Add(QStringLiteral("MEMBER_STATUS_CODE\t20\tCode\tF"));
+        combo.Selected().Add(QStringLiteral("DESCRIPTION\t30\tDescription\tF"));
+        combo.Selected().Add(QStringLiteral("Include\t5\tInclude\tF"));
+        combo.SetActive(true);
+    }
+};
 
 /// Runs `step` on the dialog once it is shown modally.
 void onDialog(const std::function<void(TzbvLookupComboDialog *)> &step)
@@ -124,9 +132,8 @@
     // undoes the first. The later checks all derive from those two keys.
     void tickByClickingThenOk()
     {
-        auto table = statuses();
-        TzbvDBLookupComboDlg c;
-        combo(c, table.get());
+        StatusCombo fixture;
+        TzbvDBLookupComboDlg &c = fixture.combo;
         c.SetCaption(QStringLiteral("Member Status"));
         int closeUps = 0;
         c.OnCloseUp = [&](TObject *) { ++closeUps; };
@@ -163,9 +170,8 @@
     // in the text, the count and the condition alike.
     void cancelRestoresTheTicks()
     {
-        auto table = statuses();
-        TzbvDBLookupComboDlg c;
-        combo(c, table.get());
+        StatusCombo fixture;
+        TzbvDBLookupComboDlg &c = fixture.combo;
         c.SetText(QStringLiteral("D")); // an assigned text ticks its row
         QCOMPARE(c.SelectedCount(), 1);
         onDialog([&](TzbvLookupComboDialog *d) {
@@ -187,9 +193,8 @@
     // would see 3.
     void selectAllAndUnselectAllRunAfterTheFormsHandler()
     {
-        auto table = statuses();
-        TzbvDBLookupComboDlg c;
-        combo(c, table.get());
+        StatusCombo fixture;
+        TzbvDBLookupComboDlg &c = fixture.combo;
         c.SetDisplayMode(ldmDescription);
         QStringList order;
         // The form's handler: assigned before the combo chained its own, it runs first.
@@ -232,9 +237,8 @@
 
     void rememberedLayoutIsUsedWhenKeySet()
     {
-        auto table = statuses();
-        TzbvDBLookupComboDlg c;
-        combo(c, table.get());
+        StatusCombo fixture;
+        TzbvDBLookupComboDlg &c = fixture.combo;
         c.SetGridLayoutKey(QStringLiteral("WidgetStatus"));
         // Both parts of the layout are stored under the combo's key before the dialog opens,
         // because they are to be used when it is shown.
